save_tool checks damaged copies of a save, but it has no check of its own for a copy that is missing or for a buffer that is too small. app/save.h promises a definite result for both, and a game relies on those results to tell the player that a save was lost or to retry with a larger buffer. Add a `limits GAME NAME` command that checks loads of the newest copy, of the previous copy alone and with neither copy. Where a copy exists, try a buffer that just fits and one a byte short. Exit 1 on any wrong load.

The file comment describes damage as a run over damaged newest copies, some of them with the previous copy broken too. app/save.h promises more than that. A missing newest copy must give S_FALSE and the previous one, a name with no copies must give ERROR_FILE_NOT_FOUND, and a buffer that is too small must give ERROR_INSUFFICIENT_BUFFER, with the needed size in *size and the data untouched. The tool has no command that sets up those situations and judges the results itself.

The load command gets partway there, because its optional BYTES argument becomes the capacity passed to LoadGameFile. However, someone else has to arrange the files on disk and know which result to expect. It also takes one capacity per run, so the exact fit and the fit that is one byte short are two separate runs. I want one command that owns the setup and the verdict and reports through its exit code, as damage does.

I considered folding these cases into Damage, since it already saves a 5000-byte copy and then a 7000-byte copy. But its argument is a count of damaged copies, and its return value depends on loads plus refused being equal to that count. A missing file or a short buffer is not a damaged copy, so mixing them in would blur both the summary and that sum. A separate limits command leaves the meaning of damage alone. A script that should run the new checks has to call limits itself, so save_kill_test.sh probably needs a line for it later.

The two commands do need the same starting point, so I move that setup into SaveTwo. It takes the folder, saves both buffers in order and builds the two paths. The order inside it matters: previous must be formatted while newest still holds only the folder, before strcat appends the name. Damage still returns 2 when a save or the folder lookup fails, and it gets the same two paths and the same file contents as before.

Limits then runs five loads in a fixed order. With both copies in place it tries capacities 7000 and 6999. It removes the newest copy and tries 5000 and 4999, and finally it removes the previous copy and tries 7000 once more. Since files are only ever taken away, nothing has to be written back between cases. If a removal fails, the setup is not what the case needs, so the command returns 2 instead of blaming the load. The cost is that NAME has no save left after a complete run, which the file comment should say.

The buffer needs as much care as the result code. Before each load I fill 7001 bytes of Loaded with 0x77 and compare all of them afterwards. Each successful case uses a capacity equal to the size of the copy, so a write past the capacity but within those 7001 bytes shows up as a changed 0x77. After a refusal, all 7001 bytes must still be 0x77. I do not check *size when neither copy exists, because app/save.h does not say what it holds then.

Take save_tool limits demo slot as an example. Today no branch matches limits, so the tool prints its usage text and returns 2. With the command in place, the load at capacity 6999 must return ERROR_INSUFFICIENT_BUFFER with size 7000. Once the newest copy is gone, the load at capacity 5000 must return S_FALSE with size 5000, and the buffer must hold 5000 bytes of 0x11 followed by 2001 bytes of 0x77.

A wrong load prints the capacity, the result and size it got, and the result and size that were wanted. The wanted result is needed there because capacity 7000 occurs twice, once with both copies and once with neither. The command returns 1 if any load is wrong and 0 otherwise. It accepts exactly GAME and NAME, so a stray extra argument falls through to the usage text, which should now list limits as well.

@@ -3,7 +3,10 @@
 // (N saves, else forever, after the one that loads: "begin S", on 0 "saved S", to
 // LOG; save S holds S, then bytes made from S, up to 4 MB) | damage GAME NAME N (N
 // damaged newest copies, one in five with the previous broken too: exit 1 unless
-// each loads the previous with S_FALSE, or with both broken is refused: E_FAIL).
+// each loads the previous with S_FALSE, or with both broken is refused: E_FAIL) | limits
+// GAME NAME (loads the newest copy, then the previous alone, into a buffer that just fits
+// and one a byte short, then with neither copy: exit 1 unless each load gives what
+// app/save.h says; leaves NAME without a save).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,15 +36,23 @@
   return f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !fclose(f);
 }
 
+// Saves one, then two; newest and previous (MAX_PATH * 2 each) get the paths of the copies.
+static bool SaveTwo(const char* game, const char* name, const Bytes& one, const Bytes& two,
+                    char* newest, char* previous) {
+  if (GetSaveFolder(game, newest, MAX_PATH) ||
+      SaveGameFile(game, name, one.data(), (DWORD)one.size()) ||
+      SaveGameFile(game, name, two.data(), (DWORD)two.size())) {
+    return false;
+  }
+  snprintf(previous, MAX_PATH * 2, "%s.%s.previous", newest, name);
+  strcat(newest, name);
+  return true;
+}
+
 static int Damage(const char* game, const char* name, int count) {
   char newest[MAX_PATH * 2], previous[MAX_PATH * 2];
-  Bytes one(5000, 0x11), two(7000, 0x22);
-  if (GetSaveFolder(game, newest, MAX_PATH) || SaveGameFile(game, name, &one[0], 5000) ||
-      SaveGameFile(game, name, &two[0], 7000)) {
-    return 2;
-  }
-  snprintf(previous, sizeof previous, "%s.%s.previous", newest, name);
-  strcat(newest, name);
+  const Bytes one(5000, 0x11), two(7000, 0x22);
+  if (!SaveTwo(game, name, one, two, newest, previous)) return 2;
   const Bytes whole = Get(newest), kept = Get(previous);
   int loads = 0, refused = 0, wrong = 0;
   for (int i = 0; i < count && whole.size() == 7012 && kept.size() == 5012; ++i) {
@@ -69,6 +80,36 @@
   return loads + refused != count || wrong != 0;
 }
 
+static int Limits(const char* game, const char* name) {
+  char newest[MAX_PATH * 2], previous[MAX_PATH * 2];
+  const Bytes one(5000, 0x11), two(7000, 0x22);
+  if (!SaveTwo(game, name, one, two, newest, previous)) return 2;
+  const HRESULT tight = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  const HRESULT never = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // gone: the copy removed before this load, and so missing for the later ones too
+  const struct { const char* gone; DWORD capacity; HRESULT hr; DWORD size; } cases[] = {
+      {NULL, 7000, S_OK, 7000}, {NULL, 6999, tight, 7000}, {newest, 5000, S_FALSE, 5000},
+      {NULL, 4999, tight, 5000}, {previous, 7000, never, 0}};
+  int wrong = 0;
+  for (const auto& c : cases) {
+    if (c.gone && remove(c.gone)) return 2;
+    const Bytes& copy = c.size == 7000 ? two : one;
+    Bytes want(7001, 0x77);  // untouched past the capacity, and wholly when refused
+    if (SUCCEEDED(c.hr)) memcpy(&want[0], copy.data(), copy.size());
+    DWORD size = 0;
+    memset(&Loaded[0], 0x77, want.size());
+    HRESULT hr = LoadGameFile(game, name, &Loaded[0], c.capacity, &size);
+    if (hr != c.hr || (hr != never && size != c.size) ||
+        Bytes(&Loaded[0], &Loaded[want.size()]) != want) {
+      ++wrong;
+      printf("capacity %lu: result 0x%08lX size %lu, wanted 0x%08lX size %lu\n", c.capacity,
+             hr, size, c.hr, c.size);
+    }
+  }
+  printf("loads at the limits: %d wrong\n", wrong);
+  return wrong != 0;
+}
+
 int main(int argc, char** argv) {
   const char* what = argc > 2 ? argv[1] : "";
   const char *game = argv[argc > 2 ? 2 : 0], *name = argv[argc > 3 ? 3 : 0];
@@ -76,6 +117,7 @@
   DWORD seq = 0, size = 0;
   if (!strcmp(what, "folder") && !GetSaveFolder(game, folder, sizeof folder)) puts(folder);
   else if (!strcmp(what, "damage") && argc == 5) return Damage(game, name, atoi(argv[4]));
+  else if (!strcmp(what, "limits") && argc == 4) return Limits(game, name);
   else if (!strcmp(what, "load") && argc >= 4) {
     DWORD capacity = argc > 4 ? atoi(argv[4]) : (DWORD)Loaded.size();
     HRESULT hr = LoadGameFile(game, name, Loaded.data(), capacity, &size);
@@ -97,7 +139,7 @@
       fclose(log);
     }
   } else {
-    return fputs("usage: save_tool folder|loop|load|damage GAME [NAME ...]\n", stderr), 2;
+    return fputs("usage: save_tool folder|loop|load|damage|limits GAME [NAME ...]\n", stderr), 2;
   }
   return 0;
 }
